A nested canvas ignores what the nodes above it set. Inside a half-transparent canvas group it still draws at full strength, inside a mask it spills past the mask's edge, and inside a held button it keeps its full size. Touches have the same problem: the nested canvas takes them outside the mask above it, and under a group that lets touches through. Canvas groups, masks and pressed buttons above a nested canvas should affect it as they affect any other node below them, so that fading or clipping a panel covers everything in it. Canvases with nothing of that kind above them must behave as before.

The cause sits in the two entry points. DrawTree calls Draw with a fresh State{}, and HitTree does the same with Hit. A fresh State has no clip, an alpha of 1 and an identity visual transform. That is right for a canvas at the top of a scene, but a canvas can also sit below other UI nodes. UiModule walks each canvas separately, and a walk stops at a nested node whose canvas is enabled. The State built up by the outer walk is therefore dropped at that border, and the nested canvas starts as if nothing were above it.

This contradicts what the rest of the UI promises. The header comment of this file says that the clip and alpha a node sets reach its subtree, and UiDrawContext documents its alpha as the product of the canvas groups above. Adding a Canvas to a badge inside a panel, just to give it its own sortOrder, silently takes it out of the panel's fade and out of its mask.

One fix would be to let the outer walk continue into nested canvases. That breaks sortOrder, because a nested canvas has to be drawn at its own place among all canvases. Another would be to remember the State when the outer walk reaches the nested canvas. That depends on the outer canvas being walked first, which sortOrder does not guarantee: a nested canvas with a lower order is drawn earlier, and touches are offered to higher orders first. So each walk has to work out its starting State by itself, from the ancestors of its canvas node.

I do this with a recursion up Parent() that applies each ancestor's contribution as it unwinds, so the topmost node comes first. That order matters. A mask below a held button has to be measured with the button's scale already in st.visual, exactly as it is inside a single walk. When canvasNode.Parent() is null, the recursion leaves the default State untouched, so a root canvas gets what it gets today. An ancestor without UI components has a groupAlpha of 1, lets its groupBlocks stay true and has no mask, so it changes nothing either.

Drawing and hit testing need separate versions, InheritDraw and InheritHit. Drawing multiplies group alpha and can stop at zero, whereas a faded group still takes touches, so the hit version must not look at alpha at all. The pressed scale is only a drawn effect, and Hit keeps testing the unscaled rect, so the hit version measures masks with the plain LocalToWorld(). What the hit version does have to respect is groupBlocks: if a group above lets touches through, HitTree returns nullptr and the touch can go on to the next canvas.

For drawing I do not want a second copy of the alpha and button code, because two copies would drift apart. I move that part of Draw into EnterDraw, which returns false when the alpha reaches zero. Draw calls it for each node it visits, and InheritDraw calls it for each ancestor. Within one canvas the calculation is the same as before. After EnterDraw, InheritDraw applies the ancestor's mask and reports whether any clip area is left, using ClipEmpty. If none is left, DrawTree emits nothing for that canvas.

Take a nested canvas under a group with groupAlpha 0.5, with another group of 0.5 on the canvas node itself. Today the walk starts at alpha 1, so its graphics draw at 0.5 while the panel around them is also at 0.5. With the inherited State the walk starts at 0.5 and the graphics draw at 0.25, which is what the comment on nested groups already describes. If the outer group is at 0, the canvas draws at 0.5 today, and with the change DrawTree does not enter it.

A held button shows the same effect on positions. With its origin at x 100 and the default pressedScale of 0.95, a point of a nested canvas at x 150 is drawn at 150 today, although the button around it shrinks. With the inherited visual transform it lands at 147.5, the same place as a point belonging to the button's own canvas.

The visible consequence to watch is a nested canvas that content uses on purpose to escape a mask, such as a popup opened from inside a scroll view. It will now be clipped, and it will have to live outside the masked node instead. I accept that, since a mask that a nested canvas can ignore is not dependable. The extra cost is one Summarize per ancestor for each canvas and walk, which should be small next to walking the canvas itself.

Tests should pin down the alpha of a nested canvas under one group and under two, and an empty draw list when a group above is at 0. They should check that vertices stay inside a mask above the canvas, and that HitTree returns nullptr for a point outside that mask or below a group that does not block. A nested canvas under a group with alpha 0 should still take a touch, and a canvas below plain nodes should give the same vertices as a root canvas at the same pose.

@@ -2,8 +2,9 @@
  * Walks a canvas's node tree to size its rects, emit its graphics and find what a touch lands on.
  * Each walk recurses from the canvas node and stops at a nested node that has an enabled canvas.
  * Drawing and hit testing pass a State by value, so the clip and alpha a node sets reach its
- * subtree but not its siblings. Both read node transforms and rects, so layout has to run first
- * for the current screen size.
+ * subtree but not its siblings. A nested canvas is walked separately, so its walk starts with the
+ * State its ancestors hand down, worked out from the nodes above it. Both read node transforms and
+ * rects, so layout has to run first for the current screen size.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -63,6 +64,46 @@
 }
 
 bool ClipEmpty(const State& st) { return st.clip && (st.clipMax.x <= st.clipMin.x || st.clipMax.y <= st.clipMin.y); }
+
+// Applies a node's canvas groups and pressed button to the state its graphics and its subtree are
+// drawn with. False when the node and everything below it is fully transparent.
+bool EnterDraw(const NodeUi& ui, const Node& n, State& st) {
+  // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Hit never reads alpha, so a faded group
+  // can still take touches.
+  st.alpha *= std::clamp(ui.groupAlpha, 0.0f, 1.0f);
+  if (st.alpha <= 0.0f) return false;
+  if (ui.button && ui.button->IsActiveAndEnabled() && ui.button->VisualScale() != 1.0f) {
+    const Mat4& w = n.LocalToWorld();
+    const float s = ui.button->VisualScale();
+    // Scales about the button's own origin in world space, so its children shrink with it: with
+    // the origin at x 100 and a scale of 0.9, a point at 150 is drawn at 145. The node's transform
+    // stays unchanged, and Hit keeps testing the unscaled rect.
+    st.visual = st.visual * w * glm::scale(Mat4(1.0f), Vec3(s, s, 1.0f)) * glm::inverse(w);
+  }
+  return true;
+}
+
+// Collects what `n` and the nodes above it hand down to a canvas below them, topmost node first,
+// as one walk through all of them would. False when they leave nothing of the canvas to draw.
+bool InheritDraw(const Node* n, State& st) {
+  if (!n) return true;
+  if (!InheritDraw(n->Parent(), st)) return false;
+  const NodeUi ui = Summarize(*n);
+  if (!EnterDraw(ui, *n, st)) return false;
+  ApplyMask(ui, st.visual * n->LocalToWorld(), st);
+  return !ClipEmpty(st);
+}
+
+// The same for hit testing, which ignores alpha and the pressed scale. False when no touch can
+// reach the canvas.
+bool InheritHit(const Node* n, State& st) {
+  if (!n) return true;
+  if (!InheritHit(n->Parent(), st)) return false;
+  const NodeUi ui = Summarize(*n);
+  if (!ui.groupBlocks) return false;
+  ApplyMask(ui, n->LocalToWorld(), st);
+  return !ClipEmpty(st);
+}
 
 // Top-down, handing each child the size and pivot its parent's rect gives it
 // (the rules of RectTransform::RectSizeOf and PivotOf: the first rect or
@@ -89,18 +130,7 @@
   if (!n.ActiveInHierarchy()) return;
   const NodeUi ui = Summarize(n);
   if (OwnCanvas(ui, n, root)) return;
-  // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. Hit never reads alpha, so a faded group
-  // can still take touches.
-  st.alpha *= std::clamp(ui.groupAlpha, 0.0f, 1.0f);
-  if (st.alpha <= 0.0f) return;
-  if (ui.button && ui.button->IsActiveAndEnabled() && ui.button->VisualScale() != 1.0f) {
-    const Mat4& w = n.LocalToWorld();
-    const float s = ui.button->VisualScale();
-    // Scales about the button's own origin in world space, so its children shrink with it: with
-    // the origin at x 100 and a scale of 0.9, a point at 150 is drawn at 145. The node's transform
-    // stays unchanged, and Hit keeps testing the unscaled rect.
-    st.visual = st.visual * w * glm::scale(Mat4(1.0f), Vec3(s, s, 1.0f)) * glm::inverse(w);
-  }
+  if (!EnterDraw(ui, n, st)) return;
   const Mat4 toScreen = st.visual * n.LocalToWorld();
   if (ui.graphicCount > 0) {
     UiDrawContext ctx;
@@ -143,11 +173,16 @@
          parent ? RectTransform::PivotOf(*parent) : Vec2(0.5f));
 }
 
-void DrawTree(Node& canvasNode, UiDrawList& out) { Draw(canvasNode, canvasNode, State{}, out); }
+void DrawTree(Node& canvasNode, UiDrawList& out) {
+  State st;
+  if (InheritDraw(canvasNode.Parent(), st)) Draw(canvasNode, canvasNode, st, out);
+}
 
 Component* HitTree(Node& canvasNode, Vec2 p) {
   Node* best = nullptr;
-  Hit(canvasNode, canvasNode, State{}, p, best);
+  State st;
+  if (!InheritHit(canvasNode.Parent(), st)) return nullptr;
+  Hit(canvasNode, canvasNode, st, p, best);
   if (!best) return nullptr;
   for (Node* n = best; n; n = n->Parent()) {
     if (Component* h = Summarize(*n).handler) return h;
